When a Config test fails, its output often doesn't say why. Several of the refused command lines begin with the same flag, and only that flag is printed, so the wrongly accepted one can't be identified. If the temporary config file can't be written, the failure looks like a parser fault. Both failures should state their actual cause, with the same inputs still checked.

The loop in RefusesWhatItCannotUse passes each argument list in `bad` to `ParseCommandLine` and expects the `std::string` alternative. Its failure message is `args[0]`, which doesn't identify the row. The lists `{"--weather-upstream", "http://127.0.0.1:0"}` and `{"--weather-upstream", "http://"}` both print `--weather-upstream`. If the parser began to accept one of them, the output would name the flag but not the value that got through, and someone would have to rerun the rows by hand.

FlagsAndAFileWithFlagsWinning has a different gap. It writes its settings through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, `ParseCommandLine` gets a path to a file that does not exist, and the test stops with the parser's error text. If the file is created but its contents can't be stored, for example on a full disk, the parser probably accepts an empty file. The test would then fail later on a value such as `data`, whose default in `Config` is "." rather than "/srv/tv". In both cases the failure points at the parser when the setup is at fault.

For the refused lines I want the whole argument list in the message. A small function, `CommandLineText`, puts each argument in square brackets and separates them with spaces. Joining with spaces alone would be shorter, but then an empty argument would vanish and an argument containing a space would look like two. With the brackets, the row for port 0 prints `accepted [--weather-upstream] [http://127.0.0.1:0]` where it prints `--weather-upstream` today, and the row with a lone flag prints `accepted [--port]`. Printing `args.back()` would separate the current rows, but it would drop the flag that the value belongs to.

For the file, the stream needs a name so that I can close it and then read its state. The order matters, because buffered output may only fail when it is flushed. Checking before `close()` could therefore miss a full disk. Asserting immediately after the write would be simplest, but it could return before `std::filesystem::remove` and leave a partial file behind, which the existing comment rules out. So I store the result in `written`, let the parse and the removal run, and assert `written` before the assertion on `parsed`. When the file was never created, the `remove` call is harmless, since it returns false for a path that does not exist.

The settings text, the arguments and the expected outcomes stay as they are, so a parser that passes now still passes. The only new condition is that the temporary file is written successfully, which the test already relies on. I am not pinning the wording of the parser's errors: `config.h` promises a text saying what is wrong, but no particular phrase, and a check on the wording would break on harmless rephrasing.

@@ -132,13 +132,29 @@
     }
 }
 
+// The arguments on one line for a failure message, each in brackets so that an empty argument or
+// one with spaces can still be told apart.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '[' + arg + ']';
+    }
+    return text;
+}
+
 TEST(Config, FlagsAndAFileWithFlagsWinning) {
     const auto file = std::filesystem::temp_directory_path() / "torvane-server-test.conf";
-    std::ofstream(file) << "# the service\nport = 9000\ndata=/srv/tv\n"
-                           "trusted-proxy = 127.0.0.2\nweather-upstream = http://127.0.0.1:7000/api/\n";
+    std::ofstream out(file);
+    out << "# the service\nport = 9000\ndata=/srv/tv\n"
+           "trusted-proxy = 127.0.0.2\nweather-upstream = http://127.0.0.1:7000/api/\n";
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    const bool written = out.good();
     const auto parsed = ParseCommandLine({"--config", file.string(), "--port", "8081", "--trusted-proxy", "127.0.0.3"});
     // The file is removed before any ASSERT can return, so a failing run leaves no file behind.
     std::filesystem::remove(file);
+    ASSERT_TRUE(written) << "cannot write the test's config file " << file.string();
     // A failed parse holds the error text instead of a Config, and that text is printed.
     ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<std::string>(parsed);
     const Config& config = std::get<Config>(parsed);
@@ -165,7 +181,11 @@
         {"--weather-upstream", "http://127.0.0.1:0"}, {"--upstream-timeout", "30"},
         {"--config", "/nonexistent/torvane.conf"},
     };
-    for (const auto& args : bad) EXPECT_TRUE(std::holds_alternative<std::string>(ParseCommandLine(args))) << args[0];
+    // Several rows share a flag, so the message gives the whole command line.
+    for (const auto& args : bad) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseCommandLine(args)))
+            << "accepted " << CommandLineText(args);
+    }
     // Without an explicit port, https defaults to "443".
     const auto tls = ParseUpstreamUrl("https://127.0.0.1");
     ASSERT_TRUE(tls);
